The document window scrolls to the element a value came from and marks it, but offers no way to look for anything else. Someone checking where a name or ID also occurs has to scroll by eye, and once they have scrolled away, nothing brings them back to the marked element. Let users search the shown document's text forwards and backwards, starting from the marked element and continuing past either end, with a clear sign when there is no match. Also give them a way back to the marked element. The mark itself must stay as it is.

The window is a viewer for evidence: a value is picked on the page, and the pane opens its document with the source element marked. At present the layout holds the file label and the text box with stretch 1, then the window is sized to 760 by 520, and that is the whole interface. Checking a value, however, often means asking whether the same name or ID occurs elsewhere in the document, and the pane gives no help with that question.

The second gap follows from the first. `Mark` puts a cursor without a selection at `span->start`, centres it and then sets the extra selection. That happens once per call. After the user scrolls away, the yellow mark is still set in the text box, but the only way to return to it is to scroll back by eye or to show the value again from the page.

I want one row under the text box, with a search field, Previous and Next buttons, a short result message and a button back to the marked value. I prefer a visible row to a bar that only appears on a key press, because the pane has nothing else, such as a menu, that would tell the user the search exists. The platform's usual find, find-next and find-previous keys work as well, through `QShortcut` objects owned by the pane.

The search uses the text cursor's selection, not further extra selections. `Mark` uses the extra selections for the value's mark and replaces the entire list on each call. If search hits went into the same list, the two would have to be merged and told apart, and a hit could be taken for the value's source. With the cursor's selection, the yellow mark stays untouched, and the hit looks like ordinary selected text that can be copied.

This choice also gives a sensible starting point at no cost. `Mark` already leaves the cursor at the start of the marked element, and `QTextDocument::find` searches onwards from the cursor it is given, so the first search begins at the value. When that search returns a null cursor, a second search starts from the opposite end of the document: from the beginning when going forwards, or from the end when going backwards. Only when both searches fail is there no match.

Take the three-line document `<a>one</a>`, `<b>two</b>`, `<c>one</c>`, with the second element marked. Its first character is at offset 11, because the first line has ten characters plus its line end. Today the cursor sits at 11 and there is nothing to type into. With the search, looking for `one` selects offsets 25 to 28 in the third line. Next finds nothing after 28, wraps round and selects 3 to 6. Previous from there finds nothing before 3, wraps to the end and selects 25 to 28 again.

Searching while the user types needs some care. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. So before each search caused by a change of the field, the cursor is collapsed to the start of its selection. In the same document, `o` selects the letter at 16 in `two`, `on` moves to 25, and `one` stays at 25 with the selection one character longer.

Collapsing the cursor also settles the failing case. When the typed text has no match, for example `zzz`, the old hit does not remain selected as though it were the answer; the message says "No match" instead. An empty field counts as no search at all, so clearing it removes the message. The search ignores case, which is the default of `QTextDocument::find` and suits names and addresses.

The message describes one document, so it must not outlive that document. When another file is loaded, the text box receives new text and emits `textChanged`, and I connect that signal to clearing the message. If the next value comes from the document already shown, no new text is set, and the message stays, which is right because the field and the document are both unchanged. The search text itself also stays in the field, so Next can look for the same name in the next document.

For the way back, the mark's position does not need to be stored a second time, since the text box returns its extra selections. A small helper, `CentreMark`, takes the first of them, places an empty cursor at its start and centres it. `Mark` then uses the same helper after setting the selections, so opening a value and returning to it end in the same place. The order inside `Mark` changes, but the cursor position, the centring and the mark do not. Without a span the helper does nothing, so the cursor stays where it was, as it does now.

The button back should be disabled when there is nothing to return to. That state depends on each call of `Mark`, while every other part of the row is needed only in the constructor. I keep the widgets as locals captured by the connections, and give this one button an object name by which `Mark` finds it. The class's interface therefore stays the same, and the page's call to `Show` from its action needs no change.

Two things still have to be checked outside this code. The new strings go through `cmn::Tr` with the usual marking, so the translation catalogues probably need entries for them; until then users should see the English text. The row also takes some height from the text box, but `Show` calls `Mark` after `show()`, so the centring works with the height that the box really has.

A test should show a small document through `Hold`, type into the field and check the selected text and its offsets, including the wrap in both directions and the case of extending a match while typing. It should also check that the extra selections are the same before and after a search, that the message appears for a missing text and disappears with another document, and that the button back puts an empty cursor at the start of the mark. For a value with neither a usable path nor a line in the document, that button should be disabled.

@@ -4,6 +4,8 @@
  * given to Hold for the held file and reads any other file from disk as UTF-8, then converts every
  * line end to '\n', so the offsets FindElement returns and the lines FindLine and LineAt count
  * match the text box's. Mark runs after show() so that centring uses the window's shown size.
+ * The row under the text finds other text in the document, from the marked element on, and leads
+ * back to that element. A match is the text box's selection, so the mark is left as it is.
  */
 #include "ui/DocumentPane.h"
 
@@ -13,7 +15,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -23,6 +29,9 @@
 
 // Background of the marked span.
 const QColor kMarkColour(0xFF, 0xF1, 0x00);
+
+// Object name of the button back to the mark, by which Mark finds it.
+constexpr char kBackButton[] = "documentPaneBack";
 
 // The line ends as the parses count lines (XML's and JSON's alike): "\r\n"
 // and a lone '\r' each end one line.
@@ -33,6 +42,38 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Scrolls the box to the start of its mark; does nothing when it has none.
+void CentreMark(QPlainTextEdit& box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // A cursor with no selection is put at the mark's start, so the mark is the only highlight
+    // and centring brings the element's first line to the middle.
+    QTextCursor at(box.document());
+    at.setPosition(marks.first().cursor.selectionStart());
+    box.setTextCursor(at);
+    box.centerCursor();
+}
+
+// Selects the nearest match after the box's cursor (before it with FindBackward), going on from
+// the document's other end when there is none. False when the document has no match.
+bool SelectMatch(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.centerCursor();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +93,48 @@
     layout->addWidget(m_file);
     // Stretch 1 gives the text box all the extra height; the file label keeps its own height.
     layout->addWidget(m_text, 1);
+
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(cmn::Tr(QT_TRANSLATE_NOOP("cmn", "Find in document")));
+    auto* previous = new QPushButton(cmn::Tr(QT_TRANSLATE_NOOP("cmn", "Previous")), this);
+    auto* next = new QPushButton(cmn::Tr(QT_TRANSLATE_NOOP("cmn", "Next")), this);
+    auto* result = new QLabel(this);
+    auto* back = new QPushButton(cmn::Tr(QT_TRANSLATE_NOOP("cmn", "Back to the value")), this);
+    back->setObjectName(QLatin1String(kBackButton));
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : { static_cast<QWidget*>(term), static_cast<QWidget*>(previous),
+             static_cast<QWidget*>(next), static_cast<QWidget*>(result),
+             static_cast<QWidget*>(back) })
+        row->addWidget(widget);
+    layout->addLayout(row);
+
+    const auto search = [this, term, result](QTextDocument::FindFlags direction) {
+        const QString text = term->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(*m_text, text, direction);
+        result->setText(missing ? cmn::Tr(QT_TRANSLATE_NOOP("cmn", "No match")) : QString());
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(term, &QLineEdit::textChanged, this, [this, searchNext] {
+        // From the start of the present match, which stays selected while it still matches.
+        QTextCursor at = m_text->textCursor();
+        at.setPosition(at.selectionStart());
+        m_text->setTextCursor(at);
+        searchNext();
+    });
+    connect(term, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(back, &QPushButton::clicked, this, [this] { CentreMark(*m_text); });
+    // What was said of the previous document does not hold for a new one.
+    connect(m_text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
     resize(760, 520);
 }
 
@@ -116,15 +199,11 @@
         mark.cursor.setPosition(span->start);
         mark.cursor.setPosition(span->end, QTextCursor::KeepAnchor);
         marks << mark;
-        // A cursor with no selection is put at the span's start, so the mark is the only highlight
-        // and centring brings the element's first line to the middle.
-        QTextCursor at(m_text->document());
-        at.setPosition(span->start);
-        m_text->setTextCursor(at);
-        m_text->centerCursor();
     }
     // Set even when empty, which clears the previous value's mark.
     m_text->setExtraSelections(marks);
+    CentreMark(*m_text);
+    findChild<QPushButton*>(QLatin1String(kBackButton))->setEnabled(!marks.isEmpty());
 }
 
 }  // namespace userinfo::ui
